The random-token test for `runGoScript` promises that every script comes back as a well-formed answer, but when the answer reports success it checks nothing further. An evaluated answer with a wrong type name, or a parsed one that loses the script, would pass. Successful answers in that test should also be checked for a consistent set of fields, with the offending script named on failure.

The loop in the random test first asserts that "success" exists and is a bool, then looks further only when that bool is false, where the error text must start with one of two known prefixes. A successful answer gets no more attention. For the script "x", a map holding only "success" set to true would satisfy the present lines, although it tells the caller nothing about what happened to the script.

A successful answer has two possible shapes. Either the script is evaluated, and the answer holds "evaluated", "result" and "type", or it is only parsed, and the answer echoes the script in "result" together with `kParsedNote`, "parsed" and "ast_valid". A random script has no expected value I could write down, but these relations between the fields hold whatever the tokens are. I put them in a helper, `expectWellFormedSuccess`, because the two shapes need a branch of their own and would bury the short loop body. Recomputing the expected result in the test is the alternative, but that would mean a second evaluator, which is far more than this test needs.

For the evaluated shape, the type can be checked against the value itself: `platform::goTypeName` gives "int64", "float64", "uint64", "bool" or "string" for the kinds a result can have. Complex numbers are the exception, since `Value` has no complex kind and such a result is carried as text under the type "complex128". The helper therefore asks only for a text result there. It also rejects a null result, because `at` returns null for a missing field and `goTypeName` would otherwise turn that into the name "<nil>". The presence of "evaluated" selects the branch, and the helper then requires it to be true, so an answer with "evaluated" set to false fails instead of passing as merely parsed.

Take the script "1". An answer with the int64 result 1 but the type "float64" passes the present lines; with the helper, the type is compared with "int64" and the test fails. For "x", the new lines require "result" to equal "x" exactly, along with the note and both flags. For "3i", a text result with the type "complex128" is accepted, while a double under that type is not.

The failure branch keeps its two prefixes and the check on them, and the seed and loop are not involved, so the same scripts are generated as before. The helper opens a `SCOPED_TRACE` with the script, which matters here because a bare mismatch between two fields would not say which random string caused it. It uses `EXPECT_` checks throughout, so one bad answer reports all its wrong fields and the loop carries on. The comment above the branch speaks only of failures being restricted, so it has to mention successes too. No production code needs to change, since these are relations the tool's answers should already satisfy.

@@ -32,6 +32,29 @@
   // successful answer, as the failure messages below do.
   const Value* e = answer.find("error");
   return e && e->getString() ? *e->getString() : "";
+}
+
+// Checks a successful answer without knowing the expected value. It has one of two shapes:
+// evaluated, with a result and its type, or only parsed, with the script echoed back.
+void expectWellFormedSuccess(const Value& answer, const std::string& script) {
+  SCOPED_TRACE(script);
+  const Value result = at(answer, "result");
+  if (answer.find("evaluated")) {
+    EXPECT_EQ(at(answer, "evaluated"), Value(true));
+    EXPECT_FALSE(result.isNull());
+    const Value type = at(answer, "type");
+    if (type == Value("complex128")) {
+      // Value has no complex kind, so such a result is carried as text.
+      EXPECT_NE(result.getString(), nullptr) << platform::formatV(result);
+    } else {
+      EXPECT_EQ(type, Value(platform::goTypeName(result))) << platform::formatV(result);
+    }
+    return;
+  }
+  EXPECT_EQ(result, Value(script));
+  EXPECT_EQ(at(answer, "note"), Value(kParsedNote));
+  EXPECT_EQ(at(answer, "parsed"), Value(true));
+  EXPECT_EQ(at(answer, "ast_valid"), Value(true));
 }
 
 TEST(RunGoScript, EvaluatesConstantExpressions) {
@@ -309,9 +332,11 @@
     const Value answer = run(script);
     // Proves that "success" exists and is a bool before the next line dereferences it.
     ASSERT_TRUE(answer.find("success") && answer.find("success")->getBool()) << script;
-    // Either outcome is acceptable for a random script; a failure must however be one of the two
-    // known kinds, recognised by its prefix.
-    if (!*at(answer, "success").getBool()) {
+    // Either outcome is acceptable for a random script; a success must however have one of the two
+    // known shapes, and a failure must be one of the two known kinds, recognised by its prefix.
+    if (*at(answer, "success").getBool()) {
+      expectWellFormedSuccess(answer, script);
+    } else {
       const std::string e = errorOf(answer);
       EXPECT_TRUE(e.starts_with("表达式解析失败: ") || e.starts_with("禁止使用危险关键字: ")) << script;
     }
